Uploading a local path that is a named pipe hangs when no process has the pipe open for writing: the call never returns, so the user gets neither a result nor a message. Such an upload should fail promptly with the same "can't be read" error that other non-regular files get. Uploads of regular files, and the errors for missing or unreadable ones, should stay as they are.

Upload calls open on the local path with O_RDONLY | O_CLOEXEC, then fstat, and then refuses anything that is not S_ISREG with ENXIO. The comment on that check names a pipe as one of the things it catches. For a FIFO without a writer, however, the check is never reached. POSIX makes a read-only open of a FIFO block until some process opens the other end for writing, so the thread stops inside open, before there is a descriptor for fstat. Callers of PutFile rely on false plus LastError for every failure, and here they get no answer at all.

The smallest cure is O_NONBLOCK, with which a read-only open of a FIFO returns at once whether or not there is a writer. The existing fstat and S_ISREG checks then do the job the comment already promises. I prefer this to calling stat on the path before open. With stat first, the path could be replaced by a pipe between the two calls, whereas fstat describes exactly the object that was opened. It would also change which error wins for some paths: a folder without read permission gives EACCES from open today, but would give ENXIO.

O_NONBLOCK has one side effect on regular files. On Linux, if another process holds a conflicting lease on the file, as a file server may, a non-blocking open fails with EWOULDBLOCK, while today's blocking open waits for the lease to be given up. Passing that error on would break uploads that work now. So on EWOULDBLOCK I open again without the flag. Leases exist only for regular files, so this second open does not bring back the wait on a pipe. Once a regular file is open, the flag has no effect on reading it, so I leave it set.

Two opens and two checks are too much detail for the start of Upload, so they go into a helper in the anonymous namespace. It returns the FileDescriptor, which can be moved, and gives the size through a qint64, the type that WebUpload takes. The helper throws the SystemError itself, so errno is read right after the call that failed.

Take a FIFO at /tmp/p with no writer. Under the present lines open does not return. Under the new ones it yields a descriptor, S_ISREG is false, and SystemError is thrown with ENXIO. For a regular file of 1200 bytes, both versions hand 1200 to WebUpload. For a missing path, both throw with ENOENT. A test should create a pipe with mkfifo, call PutFile with no writer around, and expect false with a message in LastError, under a time limit so that a regression fails instead of hanging the suite. Next to it belong a folder, a missing file and an ordinary upload, to show that those results stay the same.

@@ -45,6 +45,28 @@
 void RequireSuccess(const WebAnswer& answer, const WebAddress& address, const QString& done) {
     if (!answer.IsSuccess())
         throw WebError(address, done, StatusReason(answer.status, answer.phrase));
+}
+
+// Opens a local file to be uploaded and gives its length in `bytes`. O_CLOEXEC keeps the
+// descriptor from passing to child processes.
+FileDescriptor OpenForUpload(const QString& localPath, qint64& bytes) {
+    const QByteArray name = QFile::encodeName(localPath);
+    // Without O_NONBLOCK, opening a pipe would wait until somebody writes to it. For reading a
+    // regular file the flag means nothing.
+    int handle = open(name.constData(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
+    // Another process has a lease on the file, which only regular files can have: wait for it.
+    if (handle < 0 && errno == EWOULDBLOCK)
+        handle = open(name.constData(), O_RDONLY | O_CLOEXEC);
+    FileDescriptor file(handle);
+    struct stat status = {};
+    if (!file.IsOpen() || fstat(file.Get(), &status) != 0)
+        throw SystemError(localPath, QStringLiteral("read"), errno);
+    // Anything but a regular file, such as a folder or a pipe, fails with ENXIO, since its st_size
+    // is not a length to send.
+    if (!S_ISREG(status.st_mode))
+        throw SystemError(localPath, QStringLiteral("read"), ENXIO);
+    bytes = status.st_size;
+    return file;
 }
 
 // The listed folder's address as it was written, ready for a name.
@@ -122,19 +144,12 @@
 }
 
 void WebFolderClientObject::Upload(const QString& localPath, const WebAddress& address) {
-    // O_CLOEXEC keeps the descriptor from passing to child processes; FileDescriptor holds it for
-    // the rest of Upload.
-    const FileDescriptor file(open(QFile::encodeName(localPath).constData(), O_RDONLY | O_CLOEXEC));
-    struct stat status = {};
-    if (!file.IsOpen() || fstat(file.Get(), &status) != 0)
-        throw SystemError(localPath, QStringLiteral("read"), errno);
-    // Anything but a regular file, such as a folder or a pipe, fails with ENXIO, since its st_size
-    // is not a length to send.
-    if (!S_ISREG(status.st_mode))
-        throw SystemError(localPath, QStringLiteral("read"), ENXIO);
+    // FileDescriptor holds the file open for the rest of Upload.
+    qint64 bytes = 0;
+    const FileDescriptor file = OpenForUpload(localPath, bytes);
     // Run gets the version last recorded for this file at this address, if any, and memory_'s
     // MayOverwrite answer; the version it returns becomes the new record.
-    WebUpload upload(SessionFor(address), address, file.Get(), status.st_size);
+    WebUpload upload(SessionFor(address), address, file.Get(), bytes);
     memory_.Uploaded(localPath, address,
                      upload.Run(memory_.Find(localPath, address), memory_.MayOverwrite(address)));
 }
